The differential tests for integer formatting compare decimal output, the radixes and exponent form with independent references, but the Debug forms of an integer are not compared with anything. Debug picks between decimal, lower-case and upper-case hexadecimal by its own route, so a mistake in that choice would go unnoticed here. Please cover `{:?}`, `{:x?}` and `{:X?}` for every integer width, both for the text they produce and for the calls they make on the sink under sign, width, fill, zero-padding and prefix options. Also pin a few fixed values with their expected text written out.

The header comment states what these tests compare: decimal and the radixes against `std::to_chars`, exponent form against `snprintf`, and the default-option shortcuts against the general padding path. Debug is missing from that list, and the checks match the comment. `check_width` formats a value with `{}` and then with each of `{:b}`, `{:o}` and `{:x}`, and the spec list in `check_specs` ends with `{:b}`, `{:#b}`, `{:o}` and `{:+#o}`. No spec in these places ends in a question mark.

The gap matters because Debug of an integer is not just another name for Display. In `num.hpp` it first looks at `debug_lower_hex()` and `debug_upper_hex()` on the formatter and hands over to `LowerHex` or `UpperHex`, and it falls back to `Display` only when neither flag is set. The parser sets those flags when it reads `x?` or `X?`. If the two flags were swapped, or one of them were ignored, every comparison in these places would still pass.

Take the `i8` value -1. Under the present lines `want` is "-1" and is compared with the output of `{}`, while `digits` for base 16 is "ff" and is compared with the output of `{:x}`. Nothing asks what `{:?}`, `{:x?}` or `{:X?}` print. With the new checks, the same `want` is also compared with `{:?}`, the same "ff" with `{:x?}`, and "FF" with `{:X?}`. The expected texts are already computed at that point, so the random text check needs no new reference renderer.

For the upper-case form I convert `digits` in place, after the two lower-case comparisons have used it. `digits` is declared inside the base loop, so the conversion cannot leak into another base or another value. The conversion uses the standard `std::toupper` with the usual cast through `unsigned char`. The whole block runs only when `base` is 16, because Debug has no binary or octal form to compare.

Matching text is not enough for the second half of the file, which compares the individual calls on the sink. `same_calls` runs one format string on the value and on `General<T>{v}`, so a Debug spec compiles there only if `General<T>` implements Debug. I therefore give it a specialization next to the existing ones. It checks the same two flags and calls `pad_general` with base 16 and "0x", with upper-case digits for the second flag, and otherwise with base 10 and an empty prefix.

I considered making the reference forward to the `LowerHex`, `UpperHex` and `Display` specializations of `General<T>`, which would mirror the real code more closely. Calling `pad_general` directly is as short and states the base and prefix where the reader needs them. It also keeps the reference on the general padding path, which is the point of `General<T>`. Another option is to compare `{:?}` only with `{}` on the same value, but then both sides could take the same shortcut, so a fault in that shortcut would not show.

The Debug specs in `check_specs` should exercise the options as well as the bare forms. In decimal these are the sign, zero padding with and without the sign, left and centre alignment with a fill, a width of 41 and the alternate flag. In hexadecimal I use both letter cases, plain and with the prefix, plus zero padding after the prefix and a plus sign. The parser accepts all of these, because the type comes last and `x?` or `X?` is a type like any other.

The flag-based reference has one weakness: it reads the same two flags as the code under test. If the parser mixed them up, both sides would go wrong together and `same_calls` would still pass. The text comparison in `check_width` closes that hole, since "ff" and "FF" there do not depend on the formatter's flags. The two halves therefore need each other, and I want both.

I also want a short test with literal expectations, because a reader can check it without trusting any renderer. For `i8` -1 it expects "-1" for `{:?}`, "ff" for `{:x?}`, "0xff" for `{:#x?}` and "0xFF" for `{:#X?}`, where the prefix keeps its small x. `{:#010x?}` must give "0x000000ff", ten characters including the prefix, and `{:05?}` must give "-0001", with the zeros after the sign. The `i128` minimum under `{:x?}` is an 8 followed by 31 zeros, which pins the two's complement pattern at the widest type.

The header comment has to mention Debug, or it would understate what the file checks. No existing comparison is removed or weakened, and the random values stay the same, because the new checks draw nothing from `rng`. The cost is some extra formatting per value, which I expect to be acceptable. `std::toupper` is probably already available through the file's includes, since `pad_general` produces upper-case digits too; I still have to check that.

@@ -1,7 +1,8 @@
 // Integer formatting against the C++ and C libraries on many random values
-// of every width: decimal and the radixes against std::to_chars, exponent
-// form with a precision against snprintf's "%.*e". The shortcuts for default
-// options against the general padding path, call by call.
+// of every width: decimal, the radixes and Debug against std::to_chars,
+// exponent form with a precision against snprintf's "%.*e". The shortcuts for
+// default options against the general padding path, call by call, for the
+// Debug forms too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,6 +90,8 @@
       want = to_chars(v, 10);
     }
     ASSERT_EQ(str(format("{}"_f, v)), want);
+    // Without a hexadecimal flag, Debug of an integer is its decimal text.
+    ASSERT_EQ(str(format("{:?}"_f, v)), want);
     for (int base : {2, 8, 16}) {
       // Converting from the unsigned bits avoids sign extension: i8 -1 is compared as 255, not as
       // 64 one bits.
@@ -99,6 +102,13 @@
                         : base == 8 ? str(format("{:o}"_f, v))
                                     : str(format("{:x}"_f, v));
       ASSERT_EQ(got, digits) << "base " << base;
+      if (base == 16) {
+        // Debug chooses hexadecimal by a formatter flag, one for each letter case. The expected
+        // text does not depend on those flags, so mixing them up fails here.
+        ASSERT_EQ(str(format("{:x?}"_f, v)), digits);
+        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_EQ(str(format("{:X?}"_f, v)), digits);
+      }
     }
   }
 }
@@ -174,6 +184,16 @@
 template <class T>
 struct quon::core::fmt::Octal<General<T>> {
   static Result fmt(const General<T>& g, Formatter& f) { return pad_general(g, f, 8, "0o"); }
+};
+// Debug has no base of its own: `{:x?}` and `{:X?}` set a flag for hexadecimal, and without one
+// the number is decimal.
+template <class T>
+struct quon::core::fmt::Debug<General<T>> {
+  static Result fmt(const General<T>& g, Formatter& f) {
+    if (f.debug_lower_hex()) return pad_general(g, f, 16, "0x");
+    if (f.debug_upper_hex()) return pad_general(g, f, 16, "0x", true);
+    return pad_general(g, f, 10, "");
+  }
 };
 
 namespace {
@@ -223,7 +243,37 @@
     same_calls("{:#b}"_f, v);
     same_calls("{:o}"_f, v);
     same_calls("{:+#o}"_f, v);
+    // The Debug forms take the same options, in decimal and in both hexadecimal cases.
+    same_calls("{:?}"_f, v);
+    same_calls("{:+?}"_f, v);
+    same_calls("{:05?}"_f, v);
+    same_calls("{:+05?}"_f, v);
+    same_calls("{:<6?}"_f, v);
+    same_calls("{:*^7?}"_f, v);
+    same_calls("{:>41?}"_f, v);
+    same_calls("{:#?}"_f, v);
+    same_calls("{:x?}"_f, v);
+    same_calls("{:+x?}"_f, v);
+    same_calls("{:#x?}"_f, v);
+    same_calls("{:#010x?}"_f, v);
+    same_calls("{:X?}"_f, v);
+    same_calls("{:#X?}"_f, v);
+    same_calls("{:#010X?}"_f, v);
   }
+}
+
+// Expected texts written out, independent of the reference renderers.
+TEST(NumDifferential, DebugOfFixedValues) {
+  i8 minus_one = -1;
+  ASSERT_EQ(str(format("{:?}"_f, minus_one)), "-1");
+  ASSERT_EQ(str(format("{:05?}"_f, minus_one)), "-0001");
+  ASSERT_EQ(str(format("{:x?}"_f, minus_one)), "ff");
+  ASSERT_EQ(str(format("{:#x?}"_f, minus_one)), "0xff");
+  ASSERT_EQ(str(format("{:#X?}"_f, minus_one)), "0xFF");
+  ASSERT_EQ(str(format("{:#010x?}"_f, minus_one)), "0x000000ff");
+  // Only the top bit is set in the minimum, so 31 zero digits follow the 8.
+  i128 min = static_cast<i128>(u128(1) << 127);
+  ASSERT_EQ(str(format("{:x?}"_f, min)), "8" + std::string(31, '0'));
 }
 
 TEST(NumDifferential, ShortcutsForDefaultOptionsMatchTheGeneralPath) {
